The StatusManager tests hardly check that an event acts on the service its handle names. Pause, resume and statistics reset are not tried on a loaded service, and no test has Tav calls running in two services at once. An event applied to the wrong entry could therefore go unnoticed. Please cover two loaded services side by side: events for one, or for an unknown handle, must leave the other's points alone. Also cover events that arrive after the handler has stopped, and reuse of a handle once its service is stopped. The existing checks must stay.

The numeric handle given at load is the only thing that ties a later event to its service, as the opening comment says. A manager that looked up the wrong entry, or applied an event to every entry, would publish one service's status under another's name. That is the fault I want these tests to catch, and a test with a single loaded service cannot catch it, because there is no second entry for the event to land on.

The present lines show the gap in several places. The test of the execution hooks ends by counting one "Tav Add exec begun." line and one "Tav Add exec complete." line, so it follows a single call. StopAndUnloadRemoveTheEntry does load Calc under 2990 and Echo under 2991, but between the stop and the unload it looks only at Calc's State point. SecondLoadOfAHandleKeepsTheFirstEntry ends once it has counted the State points, and does not ask whether the surviving entry still takes events.

I put the shared setup into the fixture class, which is empty today. LoadCalcAndEcho loads two services that are alike except for handle and name. The likeness matters: the fixture gives every service a Tav called "Add", so a misdirected Tav event finds a valid target in the other entry and changes its points. With different Tav names, the same fault would end in a lookup failure and could be mistaken for an ordinary unknown Tav.

The second helper, WritesBelow, counts the recorded writes to points under one service's folder. Comparing values alone is too weak, because a stray event may write a value equal to the old one. Counting writes also covers points that the test does not name. The probe records paths in lower case, so the caller passes "calc" or "echo", and the prefix ends in a backslash so that a longer service name cannot match.

Timing needs some care. The manager may leave a write to its writer thread when another thread is publishing. These tests send events from one thread, so that is probably rare here, but a count taken too early would make an equality check meaningless. WritesBelow therefore calls WaitForWritesForTest first, and the tests that compare the full list of writes do the same before each reading.

For pause and resume I avoid writing the state texts into the test. The interfaces I rely on do not state those texts, so a literal would be a guess. What the test needs is relative: Calc's State differs after the pause from what it was after the load, and it differs again after the resume. I do not require the resumed text to equal the loaded one, since a service that has been resumed may well be described differently from one just loaded.

Take EventServicePaused(2990) with both services loaded. If the manager paused every entry, Calc's State would change as expected, but Echo's State would change too and the number of writes below "echo" would grow. The new test fails on both counts. It then pauses 2991 and expects Echo to show the same paused text and a larger write count, which proves that the earlier equality was not caused by a prefix that matches nothing.

The statistics reset gets a narrower check. I expect it to write nothing below "echo" and not to produce a "but service not found" line. I do not claim which of Calc's values return to zero, because that belongs to the entry's own tests and would be an assumption here.

Unknown handles deserve a case with services present. The new test sends handle 7 every event that takes a handle, apart from load, while Calc and Echo are loaded, and expects the live point count and the list of writes to be the same afterwards. A lookup that returned a neighbouring entry instead of none would show up at once, whereas with nothing loaded it has no neighbour to return.

For overlapping Tav calls, the test begins "Add" in both services, then ends Calc's call with AbsTime(2). Calc's IsExecuting must become false while Echo's stays true, and Calc's LastInvokeDurationMsec must read 2000. Ending Echo's call with AbsTime(3) gives 3000 there, and Calc must still read 2000 with no further write. The hooks test looks at one call only, so I leave it as it is and put the two-service case in a test of its own. Adding calls to the hooks test would have changed its line counts of 1.

Removal has two sides. In the stop and unload test I now check that Echo's State point survives Calc's stop and that the live count falls by exactly one service's share. If each service has n points, the count goes from 2 + 2n to 2 + n, and the final 2 is still checked. An unload event for 2990 after its stop must give the not-found line for that handle, and Echo must still take a Tav call before it is unloaded.

The second-load test continues in the same way. After the refused load of "Other", a Tav call under 2990 must set Calc's IsExecuting. Once 2990 is stopped, the handle is free, so loading "Other" must succeed: the live count returns to the value taken after the first load, Other has one State point, Calc has none, and the number of "Illegal service reload" lines stays at 1. I end the Tav call before the stop, so the case does not depend on how a stop treats a running call.

The handler stop needs a case for services that are already loaded. The header says that events other than SetServerPort do nothing while the handler is not running. I take the point count and the writes after the stop, so whatever the stop itself does is not part of the comparison. Then I send pause, resume, reset, a Tav call, a stop and an unload, and expect both readings to be equal and both State points to be present. An unload that still removed its entry would fail here.

The destruction test can use the pair as well, because a destructor that released only one entry would pass with a single service. Its expectations of 0 live points and 0 factory references stay, and its comment has to speak of the services in the plural. Nothing in the manager needs to change for any of this. I expect these checks to pass against its present behaviour, and they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * Start builds the manager and starts its handler, while tests that look at the time before that
  * build manager_ themselves. The handler's start creates two root points, so a live count of 2
  * means that no service has points left. The numeric handle given at load is what later events use
- * to name their service.
+ * to name their service. Tests of that naming load two services that differ only in handle and
+ * name, so that an event applied to the wrong one shows in its points.
  */
 #include "publishing/status_manager.h"
 
@@ -19,7 +20,27 @@
 using hj::brx::StatusChain;
 using hj::brx::WString;
 
-class StatusManagerTest : public StatusFixture {};
+class StatusManagerTest : public StatusFixture {
+ protected:
+  // Both services have a Tav "Add", so a Tav event applied to the wrong entry finds its Tav there
+  // and changes that entry's points instead of failing the lookup.
+  void LoadCalcAndEcho() {
+    manager_->EventServiceLoaded(Service(2990, L"Calc", scratch_.Path()));
+    manager_->EventServiceLoaded(Service(2991, L"Echo", scratch_.Path()));
+  }
+
+  // The number of writes so far to points of one service. Its name is given in lower case, the way
+  // writes are recorded.
+  size_t WritesBelow(const std::wstring& service) {
+    manager_->WaitForWritesForTest();
+    const std::wstring prefix = L"\\\\.\\hj_webservices\\" + service + L"\\";
+    size_t count = 0;
+    for (const std::wstring& name : points_.Writes()) {
+      if (name.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
+  }
+};
 
 // Walks through the three stages in order: construction creates no points, the handler's start
 // creates them without values, and the publishing request writes the values.
@@ -97,6 +118,29 @@
   manager_->EventTavInstanceBegin(2990, WString(L"Add"));
   EXPECT_EQ(points_.LivePoints(), 2u);  // the root points stay until destruction
   EXPECT_TRUE(points_.Writes().empty());
+}
+
+// The services are loaded while the handler runs, so each event below names an existing entry and
+// is turned away only because the handler has stopped.
+TEST_F(StatusManagerTest, EventsAfterHandlerStopLeaveLoadedServicesAlone) {
+  Start();
+  LoadCalcAndEcho();
+  manager_->EventWebServiceHandlerStop();
+  manager_->WaitForWritesForTest();
+  const uint32_t points = points_.LivePoints();
+  const std::vector<std::wstring> writes = points_.Writes();
+  manager_->EventServicePaused(2990);
+  manager_->EventServiceResumed(2990);
+  manager_->EventTavInstanceBegin(2990, WString(L"Add"));
+  manager_->EventTavInstanceEnd(2990, WString(L"Add"), hj::brx::AbsTime(1));
+  manager_->EventServiceResetStatistics(2990);
+  manager_->EventServiceStopped(2990);
+  manager_->EventServiceUnloaded(2991);
+  manager_->WaitForWritesForTest();
+  EXPECT_EQ(points_.LivePoints(), points);
+  EXPECT_EQ(points_.Writes(), writes);
+  EXPECT_EQ(points_.Count(kRoot + L"Calc\\State"), 1u);
+  EXPECT_EQ(points_.Count(kRoot + L"Echo\\State"), 1u);
 }
 
 TEST_F(StatusManagerTest, WithoutTheLibraryTheManagerReportsAndPublishesNothing) {
@@ -179,6 +223,48 @@
   EXPECT_EQ(LinesWith("Service unload event posted, but service not found; handle=[7]").size(), 1u);
 }
 
+TEST_F(StatusManagerTest, UnknownHandlesLeaveLoadedServicesAlone) {
+  Start();
+  LoadCalcAndEcho();
+  manager_->WaitForWritesForTest();
+  const uint32_t points = points_.LivePoints();
+  const std::vector<std::wstring> writes = points_.Writes();
+  manager_->EventServicePaused(7);
+  manager_->EventServiceResumed(7);
+  manager_->EventServiceResetStatistics(7);
+  manager_->EventTavInstanceBegin(7, WString(L"Add"));
+  manager_->EventTavInstanceEnd(7, WString(L"Add"), hj::brx::AbsTime(1));
+  manager_->EventServiceStopped(7);
+  manager_->EventServiceUnloaded(7);
+  manager_->WaitForWritesForTest();
+  EXPECT_EQ(points_.LivePoints(), points);
+  EXPECT_EQ(points_.Writes(), writes);
+}
+
+// Compares the state texts with each other only, so the test does not depend on their wording.
+TEST_F(StatusManagerTest, PauseResumeAndResetReachOnlyTheNamedService) {
+  Start();
+  LoadCalcAndEcho();
+  const size_t echoWrites = WritesBelow(L"echo");
+  const std::wstring calcLoaded = points_.Text(kRoot + L"Calc\\State");
+  const std::wstring echoLoaded = points_.Text(kRoot + L"Echo\\State");
+  manager_->EventServicePaused(2990);
+  manager_->WaitForWritesForTest();
+  const std::wstring paused = points_.Text(kRoot + L"Calc\\State");
+  EXPECT_NE(paused, calcLoaded);
+  manager_->EventServiceResumed(2990);
+  manager_->WaitForWritesForTest();
+  EXPECT_NE(points_.Text(kRoot + L"Calc\\State"), paused);
+  manager_->EventServiceResetStatistics(2990);
+  EXPECT_EQ(WritesBelow(L"echo"), echoWrites);
+  EXPECT_EQ(points_.Text(kRoot + L"Echo\\State"), echoLoaded);
+  // Echo's own pause is counted, so the equal counts above do not come from a wrong prefix.
+  manager_->EventServicePaused(2991);
+  EXPECT_GT(WritesBelow(L"echo"), echoWrites);
+  EXPECT_EQ(points_.Text(kRoot + L"Echo\\State"), paused);
+  EXPECT_TRUE(LinesWith("but service not found").empty());
+}
+
 TEST_F(StatusManagerTest, SecondLoadOfAHandleKeepsTheFirstEntry) {
   Start();
   manager_->EventServiceLoaded(Service(2990, L"Calc", scratch_.Path()));
@@ -192,16 +278,37 @@
   EXPECT_EQ(points_.LivePoints(), points);  // the second entry's points are gone again
   EXPECT_EQ(points_.Count(kRoot + L"Calc\\State"), 1u);
   EXPECT_EQ(points_.Count(kRoot + L"Other\\State"), 0u);
+  // The handle still leads to the first entry.
+  manager_->EventTavInstanceBegin(2990, WString(L"Add"));
+  EXPECT_TRUE(Flag(kRoot + L"Calc\\Tavs\\Add\\IsExecuting"));
+  manager_->EventTavInstanceEnd(2990, WString(L"Add"), hj::brx::AbsTime(1));
+  // A stop frees the handle, so the load refused above now succeeds without another line.
+  manager_->EventServiceStopped(2990);
+  manager_->EventServiceLoaded(Service(2990, L"Other", scratch_.Path()));
+  EXPECT_EQ(LinesWith("Illegal service reload").size(), 1u);
+  EXPECT_EQ(points_.LivePoints(), points);
+  EXPECT_EQ(points_.Count(kRoot + L"Calc\\State"), 0u);
+  EXPECT_EQ(points_.Count(kRoot + L"Other\\State"), 1u);
 }
 
 // Removes one service by a stop event and the other by an unload event. Both ways must drop the
 // entry's points, which brings the count back to the two root points.
 TEST_F(StatusManagerTest, StopAndUnloadRemoveTheEntry) {
   Start();
-  manager_->EventServiceLoaded(Service(2990, L"Calc", scratch_.Path()));
-  manager_->EventServiceLoaded(Service(2991, L"Echo", scratch_.Path()));
+  LoadCalcAndEcho();
+  const uint32_t servicePoints = points_.LivePoints() - 2u;
   manager_->EventServiceStopped(2990);
   EXPECT_EQ(points_.Count(kRoot + L"Calc\\State"), 0u);
+  EXPECT_EQ(points_.Count(kRoot + L"Echo\\State"), 1u);
+  // Both services have the same points, so exactly half of them are gone.
+  EXPECT_EQ(points_.LivePoints(), 2u + servicePoints / 2);
+  // The stopped handle is now unknown, while Echo still takes events.
+  manager_->EventServiceUnloaded(2990);
+  EXPECT_EQ(
+      LinesWith("Service unload event posted, but service not found; handle=[2990]").size(), 1u);
+  manager_->EventTavInstanceBegin(2991, WString(L"Add"));
+  EXPECT_TRUE(Flag(kRoot + L"Echo\\Tavs\\Add\\IsExecuting"));
+  manager_->EventTavInstanceEnd(2991, WString(L"Add"), hj::brx::AbsTime(1));
   manager_->EventServiceUnloaded(2991);
   EXPECT_EQ(LinesWith("Service Echo unloaded.").size(), 1u);
   EXPECT_EQ(points_.LivePoints(), 2u);
@@ -209,9 +316,9 @@
 
 TEST_F(StatusManagerTest, EntriesLeftAtDestructionReleaseTheirPoints) {
   Start();
-  manager_->EventServiceLoaded(Service(2990, L"Calc", scratch_.Path()));
+  LoadCalcAndEcho();
   manager_->EventWebServiceHandlerStop();
-  // Done here rather than left to TearDown, so that the destructor's release of both the service's
+  // Done here rather than left to TearDown, so that the destructor's release of both the services'
   // points and the factory can be checked within the test.
   manager_.reset();  // no unload event came
   EXPECT_EQ(points_.LivePoints(), 0u);
@@ -238,5 +345,28 @@
   EXPECT_EQ(LinesWith("Tav Add exec complete.").size(), 1u);
 }
 
+// The two calls overlap and name the same Tav, so only the handle tells them apart. Their durations
+// differ, which shows whose call each point describes.
+TEST_F(StatusManagerTest, OverlappingTavCallsOfTwoServicesStayApart) {
+  Start();
+  LoadCalcAndEcho();
+  const std::wstring calcAdd = kRoot + L"Calc\\Tavs\\Add\\";
+  const std::wstring echoAdd = kRoot + L"Echo\\Tavs\\Add\\";
+  manager_->EventTavInstanceBegin(2990, WString(L"Add"));
+  manager_->EventTavInstanceBegin(2991, WString(L"Add"));
+  EXPECT_TRUE(Flag(calcAdd + L"IsExecuting"));
+  EXPECT_TRUE(Flag(echoAdd + L"IsExecuting"));
+  manager_->EventTavInstanceEnd(2990, WString(L"Add"), hj::brx::AbsTime(2));
+  EXPECT_FALSE(Flag(calcAdd + L"IsExecuting"));
+  EXPECT_TRUE(Flag(echoAdd + L"IsExecuting"));
+  EXPECT_EQ(Number(calcAdd + L"_TimeStats\\LastInvokeDurationMsec"), 2000.0);
+  const size_t calcWrites = WritesBelow(L"calc");
+  manager_->EventTavInstanceEnd(2991, WString(L"Add"), hj::brx::AbsTime(3));
+  EXPECT_FALSE(Flag(echoAdd + L"IsExecuting"));
+  EXPECT_EQ(Number(echoAdd + L"_TimeStats\\LastInvokeDurationMsec"), 3000.0);
+  EXPECT_EQ(Number(calcAdd + L"_TimeStats\\LastInvokeDurationMsec"), 2000.0);
+  EXPECT_EQ(WritesBelow(L"calc"), calcWrites);
+}
+
 }  // namespace
 }  // namespace tarvel::status::testing
